Help output is laid out by counting bytes, so it goes wrong once a value name, meaning or note contains characters beyond ASCII. Accented letters, combining marks and wide East Asian characters take more bytes than screen columns. Meanings beside such a head therefore start too far left, and lines containing such text break too early. Help should be aligned and wrapped by the columns that UTF-8 text takes up on the screen, so that translated or accented descriptions line up like plain ones. Output for pure ASCII text must stay exactly as it is.

The layout of the help rests on `wrapped`, which keeps a running `column` and compares it with `indent` and `width`. Both of those are screen positions. The values that feed `column`, however, are byte counts: it starts at `head.size()`, and it grows by `end`, which is the byte offset of the next blank in `text`. For ASCII the two units coincide, so the mismatch does not show. In UTF-8 an accented Latin letter is usually two bytes in one column, and a Hangul syllable is three bytes in two columns.

The error always goes in the same direction for ordinary text, because a character never takes more columns than it has bytes. `column` is therefore too large whenever such text is present. The padding `indent - column` comes out too short, so a meaning starts to the left of its neighbours, and the test against `width` triggers too soon, so lines end early. Nothing is lost from the text, but the table of options loses its straight edge, which is the point of having a fixed `text_column`.

Take the head `  --größe GRÖSSE` with an indent of 26. It has 16 characters and takes 16 columns, but it has 19 bytes, because `ö`, `ß` and `Ö` are two bytes each. Today 26 minus 19 gives 7 blanks, and the meaning begins after 23 columns. Measured in columns, the padding becomes 10 blanks and the meaning begins after 26, like the meaning beside any short ASCII head.

Wrapping shows the same fault. With the head `  -a`, the text `één twee drie`, an indent of 6 and a width of 15, the first word counts as 5 today, so `column` is 11. The next word then needs 11 + 1 + 4 = 16, which is over 15, and `twee` moves down even though it would fit. Counted in columns, `één` is 3, `column` is 9, and `twee` ends at 14, so it stays on the first line. `drie` would need 19 and goes to the second line.

So I want one measuring function, `columns_of`, and I want `wrapped` to use it wherever it now uses a byte count as a width. `wrapped` is the right place because both the head and the words pass through it. Padding heads separately where they are built would split the arithmetic over two places, and it would not help the line breaks at all.

The platform offers `wcwidth`, which looks like the obvious tool, but it works on `wchar_t` and depends on the locale of the process. A program that has not called `setlocale` runs in the "C" locale, where the conversion of bytes beyond ASCII can fail. The layout of the help should not depend on whether the program sets a locale first. Decoding UTF-8 directly is short, and it gives the same answer in every environment.

Counting code points alone would be simpler still, and it would fix most accented Latin text. It would remain wrong for two kinds of character that do occur: combining marks, which take no column of their own, and East Asian characters, which take two. Korean matters in particular, because it is written with blanks and is wrapped like English. I therefore add two small tables of ranges, `no_columns` and `two_columns`, and count everything else as one column.

The tables hold the common blocks, not a full copy of the Unicode data. Terminals disagree about rare characters anyway, and a long generated table would be out of proportion in a help formatter. The order of the lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside a wide range but are combining, so `columns_of` has to consult `no_columns` first. A linear search is enough for texts as short as these.

Decoding has to cope with bytes that are not valid UTF-8, because the texts are plain `std::string` values. `next_character` takes a byte alone when it does not begin a whole sequence, and such a byte counts as one column. That is what it counts as today. It also means that every call removes at least one byte, so the loop in `columns_of` always ends, and a sequence cut off at the end of the text is never read past its last byte.

One condition in `wrapped` needs more care than a change of unit. `column > indent` serves as the sign that the line already has a word, which holds while every nonempty word is at least one wide. A word made only of zero-width characters would leave `column` equal to `indent`, and the blank before the next word would disappear. I prefer to record the fact directly in `has_word`, which `start_line` clears and any nonempty word sets.

That flag must not alter how repeated blanks behave. An empty word at the start of a line adds no blank today, because `column` still equals `indent`. With the flag set only by nonempty words, the same thing happens. After a real word, an empty word still adds its blank, and the flag remains set. For ASCII text `columns_of` equals the size in bytes, so every comparison in `wrapped` has the same result as before.

I keep the rule that a word longer than the width stays whole. Text in Chinese or Japanese often has no blanks, and breaking it well needs rules about which characters may begin or end a line. That is a separate matter, and the header already promises lines broken at blanks. The meaning of `width` for callers does not change either, since the screen width they pass is a number of columns already.

Two comments must follow the new unit. The one at `text_column` speaks of a head of 26 characters or more, and the one above `wrapped` gives its example in characters. Both should say columns, because a head of 26 characters may now be wider or narrower than that. The example with 19 stays right, since its head is plain ASCII.

The existing checks on `wrapped` and `filled` use ASCII and should keep their results, including the one where `unbreakable` exceeds a width of 10. New tests should pin the two examples above, a decomposed accent that counts as one column with its letter, and a pair of two-syllable Korean words that fit on one line at width 9 but not at 8. A lone byte such as 0xC3 at the end of a word should count as one. Any test that measures lines of help with `size()` counts bytes, so it still has to be checked whether one does so for text beyond ASCII.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace cli {
 namespace {
@@ -16,8 +17,51 @@
 constexpr std::size_t usual_width = 80;
 // Narrower widths are raised to this, so that meanings starting at text_column keep some room.
 constexpr std::size_t least_width = 40;
-// Where meanings start; wrapped puts a head of 26 characters or more on a line of its own.
+// Where meanings start; wrapped puts a head of 26 columns or more on a line of its own.
 constexpr std::size_t text_column = 26;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own: marks on the character before them, and
+// characters that aren't drawn.
+constexpr Range no_columns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // blanks without width, joiners and marks of direction
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Common characters that take two columns.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Stands for a byte that isn't part of a whole UTF-8 sequence; it takes one column.
+constexpr char32_t broken_character = 0xFFFD;
 
 // An argument shows only its value, as "  FILE"; an option shows its letter and names, as "  -c,
 // --config FILE", and a flag has no value after them.
@@ -78,6 +122,53 @@
         text.item("Commands", "  " + each.name, each.summary);
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that doesn't begin
+// a whole sequence is taken alone, so every call shortens the text.
+char32_t next_character(std::string_view &text) {
+    const auto byte_at = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    char32_t character = byte_at(0);
+    std::size_t length = 1;
+    if (character >= 0xC2 && character <= 0xDF) {
+        length = 2;
+        character &= 0x1F;
+    } else if (character >= 0xE0 && character <= 0xEF) {
+        length = 3;
+        character &= 0x0F;
+    } else if (character >= 0xF0 && character <= 0xF4) {
+        length = 4;
+        character &= 0x07;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || (byte_at(at) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return broken_character;
+        }
+        character = (character << 6) | (byte_at(at) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+bool is_in(std::span<const Range> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns that a UTF-8 text takes on the screen; for ASCII, its size.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = next_character(text);
+        // First, since the voicing marks of kana lie within a range of two_columns.
+        if (is_in(no_columns, character)) continue;
+        columns += is_in(two_columns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // COLUMNS wins when it parses as a positive number; from_chars leaves width at 0 otherwise. The
@@ -107,16 +198,20 @@
                                  : "; by default " + option.variable + " of the environment");
 }
 
-// With indent 26 and the head "  -c, --config FILE" of 19 characters, 7 blanks are added and the
-// text starts at column 26; a head of 26 or more characters ends its line first. Callers with
+// Widths are columns on the screen, not bytes. With indent 26 and the head "  -c, --config FILE"
+// of 19 columns, 7 blanks are added and the text starts at column 26; a head of 26 or more
+// columns ends its line first. Callers with
 // indent 0 pass an empty head.
 std::string wrapped(std::string_view head, std::string_view text, std::size_t indent,
                     std::size_t width) {
     std::string lines(head);
-    std::size_t column = head.size();
+    std::size_t column = columns_of(head);
+    // Whether the line has a word of the text; column doesn't tell, as a word may take no columns.
+    bool has_word = false;
     // A head that is too long is on a line of its own.
     const auto start_line = [&] {
         lines += "\n" + std::string(indent, ' ');
+        has_word = false;
         column = indent;
     };
     if (indent > 0 && column + 1 > indent) start_line();
@@ -124,16 +219,20 @@
     column = indent;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        const std::size_t word_columns = columns_of(word);
         // A word goes to a new line only when the line already has one, so a word longer than the
         // width stays whole. With width 79 and column 75, a word of 5 needs 81 columns and moves
         // down.
-        if (column > indent && column + 1 + end > width) start_line();
-        if (column > indent) {
+        if (has_word && column + 1 + word_columns > width) start_line();
+        if (has_word) {
             lines += ' ';
             ++column;
         }
-        lines += text.substr(0, end);
-        column += end;
+        lines += word;
+        column += word_columns;
+        // Between repeated blanks the word is empty; at the start of a line it adds nothing.
+        if (!word.empty()) has_word = true;
         // The min covers the last word, which has no blank after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
